Closing a message box that has an OK or Cancel button with Escape or the close box lets GTK destroy the window, and showMessageBox then destroys it again. Such a close should still give its usual answer, but the box should be destroyed once, because touching a freed widget can crash the program.

onBoxDelete returns TRUE only when platform::closedMessageBoxButton gives 0, so for a box that may be closed it returns FALSE. The existing comment treats FALSE as the way to get a delete-event response. But in GTK 3, a delete event that no handler stops also makes GTK destroy the window. When runLoop returns, showMessageBox still holds the raw box pointer and passes it to gtk_widget_destroy. By then the widget has probably been freed, since the surrounding lines take no reference of their own.

With flags kMbOk, closedMessageBoxButton gives kIdOk, which is 1. The handler therefore returns FALSE, GTK destroys the window, and the later gtk_widget_destroy works on a stale pointer. Under the new lines the same close answers 1 through onBoxResponse, the handler returns TRUE, and the box survives until showMessageBox destroys it. With kMbYesNo the button is 0, so the handler returns TRUE both before and after; the response is passed on but ignored, and the box stays open.

I could keep FALSE and hold an extra reference across the loop. That would keep the memory valid, but the code would still work with a window that GTK has already torn down, including anything that looks at context.window as the loop ends. Refusing GTK's default destruction leaves one owner, showMessageBox. I also make onBoxDelete pass the response on itself, so the answer does not depend on whether GtkDialog's own delete-event handler runs before this one. If both send it, the same answer is stored twice and endLoop is called twice on a loop that still exists, which is harmless.

A test should send a real delete event to an OK box and to an OK/Cancel box, and expect kIdOk and kIdCancel with no GTK critical warning. It should also check that a Yes/No box stays open after a delete event and can still be answered by a button. Calling gtk_dialog_response directly would miss the problem, because that path never reaches GTK's default destruction.

@@ -72,12 +72,14 @@
 }
 
 // A box with no Cancel (Yes/No, Abort/Retry/Ignore) cannot be closed but by
-// its buttons, as on Windows.
-gboolean onBoxDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* box = static_cast<BoxAnswer*>(data);
-  // TRUE stops the close; FALSE lets GtkDialog turn it into a delete-event response, which
-  // onBoxResponse maps to a button.
-  return platform::closedMessageBoxButton(box->flags) == 0;
+// its buttons, as on Windows: onBoxResponse ignores the close there.
+gboolean onBoxDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  // GtkDialog may have sent this response already, from its own delete-event handler; taking the
+  // same answer twice does no harm.
+  onBoxResponse(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT, data);
+  // Always TRUE: after FALSE, GTK would destroy the window itself, while showMessageBox still
+  // holds it and destroys it after the loop.
+  return TRUE;
 }
 
 GtkMessageType messageType(unsigned flags) {
@@ -340,6 +342,8 @@
   runLoop(context);
   if (lost_) return platform::safeMessageBoxButton(flags);
   removeWindow(box);
+  // The one place that destroys the box: onBoxDelete keeps GTK from doing so when the user closes
+  // the window.
   gtk_widget_destroy(box);
   return answer.answer;
 }
